"Go to Depth" takes a bare number, so "3346 ft" is refused as not a depth, even when the well details say which unit the log's depths are in. Someone holding a report in feet has to convert by hand before finding the place on a metre log.

Let the user type m or ft after the depth and go to the right row, converting where the log uses the other unit. The prompt should name the log's unit when it is known, out-of-range messages should repeat the typed unit, and Keys and Mouse should mention it. Bare numbers keep working as they do.

Today goToDepth hands the whole trimmed text to parseDecimal and then requires a finite value. parseDecimal succeeds only when the entire text is a decimal number, so "1020" passes and "1020 m" fails at the blank. The user then reads that "1020 m" is not a depth, although it plainly is one, and the code has everything it needs to understand it.

The missing piece is the log's own unit. The work carries well details, and their depthUnit is "M", "FT" or empty. goToDepth never looks at it: the prompt says just "Depth" with the calibrated depths, and a user on a feet log gets no hint that a number from a metre report means something else there. A bare 1020 typed with metres in mind is either refused as outside the calibration or, worse, leads to the wrong row.

I want the number and the unit read as two things, then brought together with the log's unit as a separate step. That gives a small TypedDepth value, a readTypedDepth that splits the text, and a depthOnLog that returns the depth the calibration can be asked for. These stay as local helpers in the unnamed namespace, because only this command needs them and no class has to declare anything new.

leadingNumber is the tempting shortcut, since it already reads " 1020 ft" as 1020. I reject it because it ignores whatever follows the number. It would take "1020 ft" on a metre log to 1020 m without a word, and it turns text with no number into 0. Keeping parseDecimal on the part before the unit preserves the strictness the command has now.

For the split, the trimmed text is checked for a trailing "FT" or "M" without regard to case, that suffix is cut off, and the rest is trimmed again. "1020m", "1020 M" and "1020 ft" are therefore all understood. "12 cm" ends in m but leaves "12 c", which parseDecimal refuses, and a lone "ft" leaves an empty text, which is refused as well. A bare number has no such ending, so it goes to parseDecimal exactly as before.

Take a log in metres and the input "3346 ft". The present code gives the message that "3346 ft" is not a depth, and the view stays put. The new code reads 3346 and "FT", multiplies by 0.3048 and gets 1019.8608, and that is the depth passed to rowOf. If the calibrated depths hold it, centreRow brings its row to the middle of the view.

The other direction divides. On a log in feet, "1020 m" becomes 1020 / 0.3048, which rounds to 3346.4567. When the typed unit is the log's own, as with "1020 m" on a metre log, the number goes through untouched, with no arithmetic and no rounding, so it finds the same row as a bare 1020.

Rounding matters at the ends of the calibration. A product such as 1000 times 0.3048 may land one floating-point step away from 304.8, and if the first depth row is at 304.8 that tiny difference could push a legitimate depth outside. I round converted depths to one ten-thousandth of the log's unit. Whole feet have at most four decimals in metres, so they lose nothing, and a tenth of a millimetre or less is surely far below a pixel row of a scanned log.

Conversion can also overflow. A finite but enormous number typed in metres on a feet log can become infinite after the division or the scaling for rounding. The present code refuses non-finite depths, and I keep that promise by checking the converted value too, so such input gets the same "is not a depth" message as any other unusable text.

A log whose well details leave the unit empty needs a decision. Assuming metres would be a guess, and taking the number as it stands would ignore what the user typed, so a depth with a unit is still refused there with the present message. That message alone would puzzle the user, so showStatus first puts a line in the status bar saying that the well details give no depth unit and that the depth should be typed without one. The tools already use the status bar beside a message in this way.

The prompt should tell the user what a bare number means. With a known unit it begins "Depth in m" or "Depth in ft", followed by the calibrated depths in brackets when there are any. With no unit the texts are the same as now, "Depth:" or "Depth (…):". I do not put the unit inside the brackets, because calibratedDepths composes that text and its wording is not this command's to extend.

The out-of-range message needs the same care. With 5000 ft typed on a metre log calibrated over shallower depths, a message naming only 1524 would show a number the user never typed. The new wording says "The depth 5000 ft (1524 m) lies outside the calibrated depths", followed by the range as now. A depth typed in the log's own unit is shown with that unit once, and a bare number is shown bare, as today. The choice between this message and the one about a missing depth calibration still rests on the count of depth rows.

Keys and Mouse gets one more fixed line about the units, because typed input is otherwise hard to discover, and the comment above that function has to say so. The line joins the fixed ones after the sort, so the sorted list of shortcuts is not affected.

Tests should pin down a metre log reached with "3346 ft" and a feet log reached with "1020 m", each compared with going to the converted number directly. They should also cover a depth in feet that falls exactly on the first calibrated row, mixed case and missing blanks, "12 cm" and "ft" alone refused, and "1020 ft" refused on a log without a unit. Finally, one bare number on a log without a unit should produce the same prompt and the same row as now, since that is the use that must not change.

@@ -2,6 +2,8 @@
 // grades' colours, the magnifier, the statistics and "Go to Depth".
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -31,6 +33,71 @@
 constexpr int kScrollBarThickness = 17;
 constexpr int kMargin = 10;  // above and left of the log
 constexpr int kGap = 9;      // between the log and its scroll bars
+
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kConvertedSteps = 10000;  // a converted depth is rounded to 1 / 10000 of its unit
+
+// A depth as typed into "Go to Depth". The unit is "M" or "FT", as the well details have it, and
+// empty when none was typed.
+struct TypedDepth {
+    double number = 0;
+    std::string unit;
+};
+
+// A unit of the well details as it is written after a number: "m" or "ft".
+QString unitWord(const std::string& unit)
+{
+    return QString::fromStdString(unit).toLower();
+}
+
+// Reads a decimal number with "m" or "ft" after it or no unit, in either case and with or without
+// a blank between. Nothing for any other text, or for a number that is infinite.
+std::optional<TypedDepth> readTypedDepth(const QString& text)
+{
+    TypedDepth depth;
+    QString number = text.trimmed();
+    for (const char* unit : {"FT", "M"}) {
+        const QLatin1String ending(unit);
+        if (number.endsWith(ending, Qt::CaseInsensitive)) {
+            number = number.chopped(ending.size()).trimmed();
+            depth.unit = unit;
+            break;
+        }
+    }
+    if (!parseDecimal(number.toStdString(), depth.number) || !std::isfinite(depth.number))
+        return std::nullopt;
+    return depth;
+}
+
+// The typed depth in the log's unit; a depth typed without a unit is in it already. Nothing when a
+// unit was typed but the log's is not known, or when the converted depth is too large.
+std::optional<double> depthOnLog(const TypedDepth& typed, const std::string& logUnit)
+{
+    if (typed.unit.empty() || typed.unit == logUnit)
+        return typed.number;
+    if (logUnit.empty())
+        return std::nullopt;
+    const double converted = logUnit == "M" ? typed.number * kMetresPerFoot : typed.number / kMetresPerFoot;
+    // Rounded, so that a depth typed for the first or last calibrated row does not miss it by the
+    // conversion's last binary digit.
+    const double rounded = std::round(converted * kConvertedSteps) / kConvertedSteps;
+    if (!std::isfinite(rounded))
+        return std::nullopt;
+    return rounded;
+}
+
+// The depth for a message: "1524", "1524 m", or "5000 ft (1524 m)" when it was converted.
+QString depthWords(const TypedDepth& typed, double depth, const std::string& logUnit)
+{
+    const QString onLog = QString::fromStdString(formatPlain(depth));
+    if (typed.unit.empty())
+        return onLog;
+    const QString withUnit = QStringLiteral("%1 %2").arg(onLog, unitWord(logUnit));
+    if (typed.unit == logUnit)
+        return withUnit;
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QString::fromStdString(formatPlain(typed.number)), unitWord(typed.unit), withUnit);
+}
 
 }  // namespace
 
@@ -152,8 +219,8 @@
 }
 
 // Lists each action of the window that has a shortcut, one line per action with all its shortcuts.
-// The lines are sorted without regard to case. Fixed lines on the mouse and tools are then
-// appended, and the whole is shown as one information message.
+// The lines are sorted without regard to case. Fixed lines on the tools, the units of "Go to Depth"
+// and the mouse are then appended, and the whole is shown as one information message.
 void DigitizeWindow::showKeysAndMouse()
 {
     QStringList lines;
@@ -184,6 +251,8 @@
           << QStringLiteral("Under review: a press on a proposal keeps or drops it.")
           << QStringLiteral("Dip Table: Ctrl and a press on a dip selects its row; in the table, Delete removes the "
                             "selected dips and Ctrl+C copies them.")
+          << QStringLiteral("Go to Depth: m or ft after the depth gives its unit, once the well details name the "
+                            "log's.")
           << QStringLiteral("Mouse wheel: scroll; Ctrl and the wheel: zoom.");
     messages_->showInfo(QStringLiteral("Keys and Mouse"), lines.join(QLatin1Char('\n')));
 }
@@ -220,31 +289,39 @@
         statistics_->refresh();
 }
 
-// Asks for a depth, naming the calibrated depths in the prompt when there are any, and scrolls so
-// that the depth's row is centred in the view.
+// Asks for a depth, naming the log's depth unit and the calibrated depths in the prompt when there
+// are any, and scrolls so that the depth's row is centred in the view. A depth typed in the other
+// unit is converted to the log's.
 void DigitizeWindow::goToDepth()
 {
     const QString title = QStringLiteral("Go to Depth");
     const QString depths = QString::fromStdString(calibratedDepths(session_.work()));
-    const auto typed = messages_->askText(
-        title, depths.isEmpty() ? QStringLiteral("Depth:") : QStringLiteral("Depth (%1):").arg(depths));
+    const std::string logUnit = session_.work().well.depthUnit;
+    QString label = logUnit.empty() ? QStringLiteral("Depth") : QStringLiteral("Depth in %1").arg(unitWord(logUnit));
+    if (!depths.isEmpty())
+        label += QStringLiteral(" (%1)").arg(depths);
+    label += QLatin1Char(':');
+    const auto typed = messages_->askText(title, label);
     if (!typed)
         return;
-    double depth = 0;
-    // The text is trimmed first. Text that does not parse, or that parses to infinity or NaN, is
-    // refused with a message quoting what was typed.
-    if (!parseDecimal(typed->trimmed().toStdString(), depth) || !std::isfinite(depth)) {
+    const std::optional<TypedDepth> given = readTypedDepth(*typed);
+    const std::optional<double> depth = given ? depthOnLog(*given, logUnit) : std::nullopt;
+    // Text that gives no depth on this log is refused with a message quoting what was typed. When
+    // only the log's unit is missing, the status bar says what would help.
+    if (!depth) {
+        if (given && logUnit.empty())
+            showStatus(QStringLiteral("The well details give no depth unit: type the depth without one."));
         messages_->showError(title, QStringLiteral("\"%1\" is not a depth.").arg(*typed));
         return;
     }
-    const auto y = session_.calibration().rowOf(depth);
+    const auto y = session_.calibration().rowOf(*depth);
     // The message is chosen by the count of depth rows. Fewer than two means there is no
     // calibration yet; otherwise the depth lies outside the calibrated depths.
     if (!y) {
         messages_->showError(title, session_.work().depthRows.size() < 2
                                         ? QStringLiteral("The log has no depth calibration yet.")
                                         : QStringLiteral("The depth %1 lies outside the calibrated depths %2.")
-                                              .arg(QString::fromStdString(formatPlain(depth)), depths));
+                                              .arg(depthWords(*given, *depth, logUnit), depths));
         return;
     }
     area_->centreRow(*y);
